When a level names a zombie, boss or reward plant whose key differs from an existing one only in upper or lower case, or in a blank where the other has an underscore, validation just says that no such template or plant exists. The designer has to search the folder to spot the slip. The message should also name the existing key that was probably meant. Such keys must still fail validation.

`CheckKeys` reports an unknown key with a message that quotes the key and names the folder. That is enough for a key that is plainly wrong, but not for one that is almost right. The plant comparison is exact, case included, and an asset without an id goes by its file name in lower case with blanks as "_". A designer who copies the visible file name into `unlockedPlantId` therefore gets a message that seems to contradict the folder's contents. Zombie keys have the same problem, because a kind's name is its template's name and levels must use it as it stands.

The information needed for a better message is already at hand: `plantIds_` and, probably just as complete by this point, `zombieKinds_` hold the valid names. I add a helper that folds the rejected key and each known name to lower case with blanks as "_", and returns a short closing question when two folded forms agree. Accepting such keys instead would be wrong, since the game looks zombies up by the template's own name and a level that passed here could then fail in play. An edit-distance search would catch more typing errors, but it needs a threshold and can propose unrelated names. Case and blanks are the differences that the naming rule itself invites.

Take a level whose second zombie entry has the key "conezombie" while the folder has the kind "ConeZombie". Today the message at /zombies/1/zombieKey is: no zombie template "conezombie" in Prefabs/Zombies. With the hint the same text continues with: ; did you mean "ConeZombie"? For a plant asset "Potato Mine" without an id, the valid id is "potato_mine". A level that says "Potato Mine" gets only the "no plant" message now, and will also be asked whether it meant "potato_mine".

A key with no near match, such as "Nobody", folds to "nobody", finds nothing and gets an empty hint, so its message keeps exactly the present text. An empty set of names gives the same result. If several names fold to the same form, the first in the set's order is proposed, which keeps the output stable between runs. The helper is called only while a message is being built, so a key that is accepted never reaches it and the extra pass over the names costs nothing on sound content. The conditions that decide whether a key is reported do not change, so the hint cannot turn a failure into a success.

Tests should pin down the full message for a zombie key and a boss key in the wrong case, and for a reward plant written with a blank instead of an underscore. Each of these runs must still fail. One more case should use a key that resembles nothing and expect the message without any question at its end.

@@ -78,6 +78,25 @@
     return named;
 }
 
+// The form in which two spellings of one key agree: lower case, blanks as "_".
+std::string FoldedKey(const std::string& key) {
+    std::string folded = LowerCase(key);
+    std::replace(folded.begin(), folded.end(), ' ', '_');
+    return folded;
+}
+
+// The end of a message about an unknown key: asks for the known name that differs from it only in
+// case or blanks, or is empty when there is none.
+std::string SpellingHint(const std::set<std::string>& known, const std::string& key) {
+    const std::string folded = FoldedKey(key);
+    for (const std::string& name : known) {
+        if (FoldedKey(name) == folded) {
+            return fmt::format("; did you mean \"{0}\"?", name);
+        }
+    }
+    return {};
+}
+
 // A plant asset without an id goes by its file name, lower case, blanks as "_".
 std::string IdOf(const PlantDataSO& plant) {
     if (!plant.plantId.empty()) {
@@ -153,24 +172,25 @@
     for (size_t i = 0; i < level.zombies.size(); ++i) {
         const std::string& key = level.zombies[i].zombieKey;
         if (!key.empty() && !KnownOrReported(key)) {
-            Problem(
-                file, fmt::format("/zombies/{0}/zombieKey", i),
-                fmt::format("no zombie template \"{0}\" in {1}", key, ZombieManager::ZOMBIES_PATH));
+            Problem(file, fmt::format("/zombies/{0}/zombieKey", i),
+                    fmt::format("no zombie template \"{0}\" in {1}{2}", key,
+                                ZombieManager::ZOMBIES_PATH, SpellingHint(zombieKinds_, key)));
         }
     }
     for (size_t i = 0; i < level.bossWaves.size(); ++i) {
         const std::string& key = level.bossWaves[i].bossZombieKey;
         if (!key.empty() && !KnownOrReported(key)) {
-            Problem(
-                file, fmt::format("/bossWaves/{0}/bossZombieKey", i),
-                fmt::format("no zombie template \"{0}\" in {1}", key, ZombieManager::ZOMBIES_PATH));
+            Problem(file, fmt::format("/bossWaves/{0}/bossZombieKey", i),
+                    fmt::format("no zombie template \"{0}\" in {1}{2}", key,
+                                ZombieManager::ZOMBIES_PATH, SpellingHint(zombieKinds_, key)));
         }
     }
     // The comparison is exact, case included. For a plant asset without an id, the level has to
-    // use the form IdOf derives from the file name.
+    // use the form IdOf derives from the file name; the hint names it when the level does not.
     if (!level.unlockedPlantId.empty() && plantIds_.count(level.unlockedPlantId) == 0) {
         Problem(file, "/unlockedPlantId",
-                fmt::format("no plant \"{0}\" in {1}", level.unlockedPlantId, kPlantFolder));
+                fmt::format("no plant \"{0}\" in {1}{2}", level.unlockedPlantId, kPlantFolder,
+                            SpellingHint(plantIds_, level.unlockedPlantId)));
     }
 }
 
